The kept-lanes tests load the engine once per run and hold one set of lanes until the end. The factors they take include a drift, but it is silently ignored. So nothing here checks lanes taken from fields that were already swept, settled and then moved, or an overflow in such lanes. Stale values there would go unnoticed. Please make a drift in the factors count: the texture should move after every settling, continue in freshly taken lanes, and still match the plain row order bit for bit, overflow included. Runs without a drift should check what they check now.

ExpectKeptLanesMatchOn loads the reference into a new engine, builds one LaneTexture and sweeps it beside the reference. It compares the range after every sweep and the whole state at every settling. The same LaneTexture serves the run from its first sweep to its last, so the only fields that ever go into lanes here are the ones LoadInto has just copied in.

That leaves a part of the class's contract open. Its header says that nothing else may read or write the fields until Settle has written the lanes back, which implies that after Settle something may. A run that shifts the pattern does exactly that. The lanes are then out of date and new ones have to come from an engine that has already been swept, with its range set by an earlier sweep. Nothing in this helper goes through that sequence.

The helper also has an awkward trap. It takes a RefFactors, and that struct has a Drift member, but RefSweep does not look at it and neither does the loop. Take a 9 × 45 texture with Drift set to DriftLeft, seven sweeps and a settling every third sweep. With the present lines the engine and the reference both ignore the drift, so they agree and the test passes without having tested any shift at all.

With the new lines the same input settles after sweeps 3, 6 and 7. After each of those, ApplyDrift moves the engine's FieldA and RefDrift moves the reference. Cell 8, the last of row 0, takes the value of cell 9, the first of row 1, because the reference drift wraps over the whole array. The lanes are then taken again, so sweeps 4 and 7 are each the first sweep of fresh lanes. If the old lanes were used instead, they would still hold the unmoved values and the next comparison should fail.

I let the drift in the factors switch this on and do not add a parameter for it. The member already exists, it means the same thing in the reference, and a factor set with drift 0 keeps its single set of lanes through every settling. That matters because sweeping on in the same lanes after a settling is a separate case, and rebuilding them every time would lose it. The drift therefore sits inside a test for NoDrift.

To replace the lanes I hold them in a std::optional and call emplace. Move assignment would probably work as well, judging by the members, but it would make the test depend on a property the class does not promise, and both sets of lanes would be in memory at once. emplace destroys the old set first and then runs the ordinary constructor, which is the thing I want to exercise. It needs the optional header, and the calls through lanes become arrow calls.

Between the drift and the new lanes I compare the two fields once more with SameFields. If ApplyDrift and RefDrift ever disagreed, the failure would otherwise appear a sweep later and look like a fault in the lanes. SameFields is the right check at that point, because a drift has no bearing on the range, and SameState has just covered the range at the settling.

Overflow deserves its own case. On an overflow the engine must end up as the row order leaves it, and the header describes a checkpoint of the fields from some sweeps back that is swept again for this purpose. A checkpoint that did not match the drifted fields would only show when a value overflows in lanes taken anew. The factor set with multiplier −1.0 already grows until it overflows, so I reuse it with DriftDown.

The existing overflow test counts the reference's sweeps with a small loop. A drifting run needs the same count, but with the drift applied at the same points as in the helper; otherwise the count would belong to a different sequence of states. I move the loop into a function that takes the settling interval. For the existing test the interval is 1000 and the drift is 0, so RefDrift, if it is reached at all, copies each cell onto itself and the count stays what it is. Its check for more than 100 sweeps also stays.

The drifting overflow runs with intervals of 1 and 40. With 1, every sweep is the first in its lanes, so the overflow comes straight after the fields were loaded. With 40, the lanes can be well ahead of the fields when it comes. With these factors A roughly doubles at each sweep, and from noise below 12 it takes over a hundred doublings to leave a float's range. Asking for more than two intervals, 80 sweeps in the longer case, is therefore safe, and it guarantees that the lanes were taken anew at least twice.

For the runs without a designed overflow I take all four drifts, since the horizontal ones wrap from row to row and the vertical ones move whole rows across the group boundaries. The sizes are 70 × 96 and 9 × 64, which are whole groups of 32 rows, and 70 × 100 and 9 × 45, which leave rows after the groups. Intervals of 1 and 3 give lanes that live for one sweep and for several. The textures are small, so running them over every available width and all three crews should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace mottler;
 
@@ -20,20 +21,28 @@
     test::RefTexture ref = seeded;
     TextureEngine engine;
     test::LoadInto(engine, ref);
-    LaneTexture lanes(engine, test::CoefficientsOf(f), width, crew);
+    const SweepCoefficients k = test::CoefficientsOf(f);
+    std::optional<LaneTexture> lanes;
+    lanes.emplace(engine, k, width, crew);
     for (int i = 0; i < sweeps; ++i) {
         SCOPED_TRACE(testing::Message() << "sweep " << i);
         if (!test::RefSweep(ref, f)) {
-            EXPECT_THROW(lanes.Sweep(engine), GrowthOverflow);
+            EXPECT_THROW(lanes->Sweep(engine), GrowthOverflow);
             ASSERT_TRUE(test::SameState(engine, ref)) << "at the overflow";
             return;
         }
-        lanes.Sweep(engine);
+        lanes->Sweep(engine);
         ASSERT_EQ(engine.FieldMin, ref.Min);
         ASSERT_EQ(engine.FieldMax, ref.Max);
         if ((i + 1) % settleEvery == 0 || i + 1 == sweeps) {
-            lanes.Settle(engine);
+            lanes->Settle(engine);
             ASSERT_TRUE(test::SameState(engine, ref));
+            if (f.Drift != NoDrift) {
+                ApplyDrift(engine, f.Drift);
+                test::RefDrift(ref, f.Drift);
+                ASSERT_TRUE(test::SameFields(engine, ref)) << "after the drift";
+                lanes.emplace(engine, k, width, crew);
+            }
         }
     }
 }
@@ -41,7 +50,8 @@
 // Sweeps `seeded` in kept lanes, on one thread and on crews of two and three, and in plain
 // row order side by side until `sweeps` are done or a cell overflows; the range after every
 // sweep, the fields after every `settleEvery`th and at the end (or the overflow) must be the
-// row order's bit for bit.
+// row order's bit for bit. With a drift in `f`, the fields move by it after every settling
+// and go into lanes anew; without one, the same lanes serve the whole run.
 void ExpectKeptLanesMatch(const test::RefTexture& seeded, const test::RefFactors& f, int sweeps,
                           int settleEvery) {
     std::unique_ptr<SweepCrew> crews[] = {nullptr, std::make_unique<SweepCrew>(2),
@@ -51,6 +61,18 @@
             if (HasVectorWidth(width))
                 ExpectKeptLanesMatchOn(seeded, f, sweeps, settleEvery, width, crew.get());
         }
+}
+
+// The sweeps `seeded` takes in plain row order before one overflows, with the drift of `f`
+// after every `settleEvery`th, as ExpectKeptLanesMatch applies it.
+int SweepsBeforeOverflow(const test::RefTexture& seeded, const test::RefFactors& f,
+                         int settleEvery) {
+    test::RefTexture ref = seeded;
+    int sweeps = 0;
+    while (test::RefSweep(ref, f))
+        if (++sweeps % settleEvery == 0)
+            test::RefDrift(ref, f.Drift);
+    return sweeps;
 }
 
 } // namespace
@@ -82,6 +104,20 @@
     }
 }
 
+// A drift after every settling: lanes taken anew from the moved fields match the plain row
+// order, for whole groups of rows and with rows after them, narrower than a group and wider.
+TEST(LaneTexture, LanesTakenAnewAfterADriftMatchTheReference) {
+    const test::SweepSize sizes[] = {{70, 96}, {9, 64}, {70, 100}, {9, 45}};
+    for (const test::SweepSize size : sizes)
+        for (const int drift : {DriftLeft, DriftRight, DriftUp, DriftDown})
+            for (const int settleEvery : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << size.W << "x" << size.H << ", drift " << drift
+                                                << ", settled every " << settleEvery);
+                const test::RefFactors f{622, 1000, 12, 16, 4.0, 4.0, 0, drift};
+                ExpectKeptLanesMatch(test::RefSeedNoise(size.W, size.H, 5), f, 7, settleEvery);
+            }
+}
+
 // A's own weight negative: values grow a little every sweep until one overflows, some 120
 // sweeps into the run (texture of whole groups) or 110 (rows after them). The overflow leaves
 // the fields and range of the plain row order, however many sweeps the lanes have been
@@ -90,11 +126,21 @@
     const test::RefFactors f{300, 900, 12, 16, -1.0, 4.0, 0, 0};
     for (const int h : {96, 100}) {
         const test::RefTexture seeded = test::RefSeedNoise(70, h, 11);
-        test::RefTexture ref = seeded;
-        int sweeps = 0;
-        while (test::RefSweep(ref, f))
-            ++sweeps;
+        const int sweeps = SweepsBeforeOverflow(seeded, f, 1000);
         ASSERT_GT(sweeps, 100); // more sweeps than the lanes run ahead of the fields at most
         ExpectKeptLanesMatch(seeded, f, sweeps + 1, 1000);
     }
 }
+
+// The same growth with a drift: the overflow comes in lanes taken anew from moved fields, in
+// their first sweep (settled every sweep) or within 40, and leaves the row order's state.
+TEST(LaneTexture, AnOverflowInLanesTakenAnewMatchesTheReference) {
+    const test::RefFactors f{300, 900, 12, 16, -1.0, 4.0, 0, DriftDown};
+    for (const int h : {96, 100})
+        for (const int settleEvery : {1, 40}) {
+            const test::RefTexture seeded = test::RefSeedNoise(70, h, 11);
+            const int sweeps = SweepsBeforeOverflow(seeded, f, settleEvery);
+            ASSERT_GT(sweeps, 2 * settleEvery); // the lanes were taken anew at least twice
+            ExpectKeptLanesMatch(seeded, f, sweeps + 1, settleEvery);
+        }
+}
